The network helper tests never call recv_datagram, although its contract promises several things the channels rely on. It should return one datagram with its length, contents and sender. It should also keep trying for a while when the socket is empty, then fail with EAGAIN. A mistake in either would pass these tests unnoticed. Please cover both: datagrams from more than one sender, including an empty datagram, and a call on a socket where nothing arrives. The cases should use the sandbox's loopback and system-chosen ports, and should not hang if the function misbehaves on a datagram that is already waiting.

The header promises two things about recv_datagram. It hands back one datagram together with its sender, and it repeats the read up to recv_extra_attempts more times while the read fails with EAGAIN. The tests here do not call it at all, so neither promise is pinned down in this place. An implementation that lost the sender address, or that gave up after the first EAGAIN, would leave these tests green.

The closest existing code is the part of the port-zero test that proves the socket is really bound. It copies the bound name into `to`, replaces the address with INADDR_LOOPBACK, sends "ping" and polls for it. A new receiving test needs exactly that destination, because a socket bound to 0.0.0.0 has to be reached through a concrete address. I put that step into a small helper, loopback_name, and let the port-zero test use it too. The destination there keeps the same value, since it is still the socket's own name with only the address replaced.

For the delivery case I use two senders and a short table: "ping" from the first, "pong" from the second, and an empty text from the first again. Two senders matter because a single one could not show that the reported address changes with the datagram. For every row the test compares the returned length, the contents, the address length, the loopback address and the sender's port. The port is read with local_name from the sending socket, so no fixed port number is needed.

The empty datagram is worth its row because its result is 0, which is easy to confuse with having received nothing. With "ping" the call must return 4 and leave "ping" in the buffer. With the empty text it must return 0, leave the zeroed buffer as an empty string, and still fill in the sender. Code that treated 0 as a failure would break on the last row only.

Each row sends, then polls with poll_limit_ms, and only then receives. Queueing all three first would make the test depend on the order in which datagrams from different sockets arrive, which UDP does not promise. The receive passes MSG_DONTWAIT, so if the datagram were somehow gone after the poll, the call would fail with EAGAIN and the expectation would report it, rather than the test blocking forever.

The retry is harder to observe, because the function returns only the final result. With MSG_DONTWAIT on an empty socket, a version that tries once and a version that tries six times both return -1 with EAGAIN, and both finish almost at once. Replacing recvfrom with a counting stand-in would show the number of calls directly, but it would need a linking trick or a change outside the tests. A receive timeout on the socket makes the tries visible with ordinary socket options.

With SO_RCVTIMEO set to 20 ms, each blocking try on the empty socket waits about 20 ms and then fails with EAGAIN. recv_extra_attempts is 5, so the full call makes six tries and takes about 120 ms. The test requires more than 20 times 5, that is more than 100 ms. A version that gives up after its first failure takes about 20 ms and fails the check, while returning the same -1 and the same errno.

I keep the bound one wait below the expected total on purpose. Kernel timers work in ticks, and on a coarse clock the first wait may end slightly early, so demanding the full 120 ms could make the test fragile. The price is that a call that is only one try short could still pass if its waits run long. I also set no upper bound, because a loaded machine can stretch any wait. The check is therefore meant to catch a missing or clearly shortened retry, and it does not count the tries exactly.

The errno value is copied right after the call, before the clock is read again, so nothing in between can disturb it. I write the limit in terms of recv_extra_attempts rather than as a bare 100, so the expectation follows the header if that constant ever changes. Both cases pass a real sender address and length instead of null pointers, because the header describes from_len as an input as well as an output and says nothing about null.

The additional includes are `<chrono>` for the steady clock and `<sys/time.h>` for timeval. The steady clock is the right one here, since a correction of the wall clock during the call must not affect the measured time. The new cases sit between the socket_init tests and the Unix socket test. They use socket_init(0) for all their sockets, so they claim no fixed port and add only a little over a tenth of a second to a normal run.

@@ -2,6 +2,7 @@
 #include <array>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -42,6 +44,13 @@
     sockaddr_in a{};
     socklen_t len = sizeof a;
     EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+}
+
+// Where to send a datagram for fd, a socket bound to 0.0.0.0: its port on loopback.
+sockaddr_in loopback_name(int fd) {
+    sockaddr_in a = local_name(fd);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
 }
 
@@ -79,8 +88,7 @@
     // It is bound for real: a datagram to the chosen port on loopback arrives.
     Fd peer(::socket(AF_INET, SOCK_DGRAM, 0));
     ASSERT_GE(peer.get(), 0);
-    sockaddr_in to = name;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in to = loopback_name(fd.get());
     ASSERT_EQ(::sendto(peer.get(), "ping", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 4);
     pollfd p{fd.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, poll_limit_ms), 1);
@@ -168,6 +176,62 @@
     std::string line = log.take();
     EXPECT_EQ(line.rfind(syserr_prefix(), 0), 0u) << line;
     EXPECT_NE(line.find(std::strerror(EMFILE)), std::string::npos) << line;
+}
+
+// One call takes one datagram, an empty one too, and names the socket that sent it.
+TEST(RecvDatagram, GivesEachDatagramWithItsSender) {
+    Fd fd(socket_init(0));
+    ASSERT_GE(fd.get(), 0);
+    const sockaddr_in to = loopback_name(fd.get());
+    Fd one(socket_init(0));
+    Fd two(socket_init(0));
+    const struct {
+        int sender;
+        const char* text;
+    } cases[] = {{one.get(), "ping"}, {two.get(), "pong"}, {one.get(), ""}};
+    for (const auto& c : cases) {
+        const auto size = static_cast<ssize_t>(std::strlen(c.text));
+        ASSERT_EQ(::sendto(c.sender, c.text, std::strlen(c.text), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
+                  size);
+        pollfd p{fd.get(), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, poll_limit_ms), 1) << c.text;
+        std::array<char, 8> buf{};
+        sockaddr_in from{};
+        socklen_t from_len = sizeof from;
+        EXPECT_EQ(recv_datagram(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                                reinterpret_cast<sockaddr*>(&from), &from_len),
+                  size);
+        EXPECT_STREQ(buf.data(), c.text);
+        EXPECT_EQ(from_len, sizeof from) << c.text;
+        EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK)) << c.text;
+        EXPECT_EQ(from.sin_port, local_name(c.sender).sin_port) << c.text;
+    }
+}
+
+// With a receive timeout every try on an empty socket waits that long before its EAGAIN, so a
+// call that gives up early shows as a short one.
+TEST(RecvDatagram, TriesAgainWhileTheSocketIsEmpty) {
+    constexpr int try_ms = 20;
+    Fd fd(socket_init(0));
+    ASSERT_GE(fd.get(), 0);
+    timeval limit{};
+    limit.tv_usec = try_ms * 1000;
+    ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+
+    std::array<char, 8> buf{};
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const auto start = std::chrono::steady_clock::now();
+    const ssize_t got = recv_datagram(fd.get(), buf.data(), buf.size(), 0,
+                                      reinterpret_cast<sockaddr*>(&from), &from_len);
+    const int error = errno;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);
+    // The first try and the extra ones, less one wait for a coarse kernel clock.
+    EXPECT_GT(took.count(), try_ms * recv_extra_attempts);
 }
 
 // A socket file is believed only when it is one, is not reached through a link, and belongs to
